The intake tests can only answer a document's style requests with one fixed red rule. Tests that need other text build their own document and callback, and the key frame test does not look at which URL it is asked for. Some checks are also weaker than they look: a linked sheet missing from the cache passes as a separate one, and link cases only count requests. Please let tests state which text lies at which URL, and fail on a request for an unlisted one. Tighten the cache and request checks, and cover nested imports across directories.

TFixture creates a document, installs an OnGetUrl callback that records each URL in Asked, and answers with a rule built from the URL. For s.css the answer is .from-s {color: red;}. That text is hard-coded in the callback, so the fixture only suits tests that do not care what the outside sheet says.

The three tests that do care leave the fixture aside. The linked sheet test, the key frame test and the import test each create a THtDocument through StaticClass().Create, set OnGetUrl themselves and call D->Parse with heUTF16 and 0 by hand. Two of them also keep their own asked vector, which repeats what Asked already does. The key frame test records nothing: its callback ignores the URL and returns the same key frames for any request.

The duplication hides a weaker check in the linked sheet test. After the document from b/s.css is loaded, the test compares cached(u"b/s.css", sheet) with shared and expects them to differ. The cached lambda returns nullptr when FindSS finds nothing, and shared is known not to be null at that point. If the second sheet were never cached, the comparison would be nullptr against a real pointer and would still pass. The check is meant to show that there are two sheets, but it accepts one sheet and a gap.

The parameterised link test has a similar softness. It compares f.Asked.size() with 1 or 0, so a request for a wrongly built URL counts as correct. It also looks for red in the rules only when the link is expected to load. For a rejected link, nothing is said about the rules.

I want the answer to be a property of the fixture. A std::function from URL to text, held in a Reply member, covers every existing use: the default is the red rule, moved unchanged into RedRule, and any test can pass its own. The callback still captures this, records the URL and then calls Reply. Because of that captured address, a moved fixture would own a document whose callback points at another object, so I delete copying, and moving with it, instead of relying on the comment alone.

Most tests want a small table of files, not a function. Serve takes a TSheets map from URL to text and returns such a reply. When the URL is not in the table, it reports a non-fatal failure that names the URL and returns an empty text. The failure matters because an empty sheet is legal CSS: a relative URL resolved to the wrong directory would otherwise only show up indirectly, as a missing declaration.

I considered a plain map member without a function. It does not fit the import test, whose last part needs every request to be answered with another import of ./x.css, so that the URL differs on each round. No finite table expresses that. With the function form, the same document can finish the cycle first and then have its Reply replaced before the second Parse. This keeps the present sequence of two parses on one document, and the exact count of 256 still applies to the second one.

The linked sheet test gains the most. At present sheet is captured by reference in two nested lambdas and reassigned halfway through, so the reader has to track which text a later load receives. With a constant table holding both texts under a/ and b/, and a separate fixture e whose table has only the changed text, each document's input is fixed where it is created.

Recording per fixture changes the shape of the request check but does not weaken it. Today one vector must equal six URLs in order. Afterwards a.Asked and b.Asked must each be a/s.css followed by a/i.css, and c.Asked must be b/s.css followed by b/i.css. The documents are parsed one after another and the comparison runs after the third parse, so the same six requests are pinned down, and each is now tied to the document that made it.

For the cache I look up the b/s.css sheet, assert that it exists, and only then compare it with shared. Its RefCounter should be 1, since a and b together give shared a count of 2, which means one reference per document, and only c links from b/. In the missing-sheet scenario the present lines pass, while the new ones stop at the assertion. The changed text gets the same treatment: its sheet must be found under its own key with one reference, and e must ask for a/s.css alone, because the new text has no import.

In the link test I compare Asked with the expected list itself. For the case with media="screen", the list must be exactly s.css; for media="print" it must be empty. If the program asked for p/s.css, the present check would see a size of 1 and accept it, while the new one shows both lists. The search for red becomes a two-way comparison with Loaded, so a rejected link must also leave no red in the rules. That follows from the reply being the only source of red in that markup.

The key frame test moves to a table with k.css as its only entry and then checks that this URL is requested once. The steps 0 and 100 for fade, the single value 1 at 100 and the animation steps on the p element are expected exactly as before. In the import test I also check that the first of the 256 requests is x.css, so the chain is known to start from the style element of the second parse.

The existing cycle keeps both sheets in css/, so a resolver that always used the directory of the first sheet would pass it. I add a chain where css/a.css imports sub/b.css and that sheet imports c.css. The requests must be css/a.css, css/sub/b.css and css/sub/c.css. Resolving the last import against css/ would ask for css/c.css, which the table does not hold, so the failure would name that URL. I also expect the 5px and 6px declarations in the rules, and rely on the request list alone for the third sheet.

Nothing outside the tests has to change. The helpers need functional, unordered_map and utility from the standard library, and UString already serves as an unordered_map key in the program's headers, so the table needs no hash of its own. Tests that declare a TFixture without arguments still get the red rule, because the constructor's parameter defaults to RedRule. ParseLink wraps the one-link markup that the linked sheet test now builds in its load lambda, and the nested import test uses it too.

@@ -9,7 +9,10 @@
  */
 #include "htmldraw.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 #include "support/layout_test_support.h"
 #include "support/test_canvas.h"
@@ -21,18 +24,45 @@
 
 using rtl::UString;
 
+// What a document receives for a URL that it asks for.
+using TReply = std::function<UString(const UString& Url)>;
+// The texts of sheets by URL.
+using TSheets = std::unordered_map<UString, UString>;
+
+// The reply of a fixture that is given no other. It is named after the URL up to its first dot:
+// s.css yields .from-s {color: red;}.
+UString RedRule(const UString& Url) {
+    return u".from-" + Url.substr(0, Url.find(u'.')) + u" {color: red;}";
+}
+
+// Replies out of a table. A URL outside the table fails the test, since a relative URL that is
+// resolved wrongly would otherwise pass for an empty sheet.
+TReply Serve(TSheets Sheets) {
+    return [Sheets = std::move(Sheets)](const UString& Url) {
+        const auto found = Sheets.find(Url);
+        if (found == Sheets.end()) {
+            ADD_FAILURE() << "no sheet at " << rtl::Utf16ToUtf8(Url);
+            return UString();
+        }
+        return found->second;
+    };
+}
+
 struct TFixture {
+    TReply Reply;
+    std::vector<UString> Asked;
     std::unique_ptr<THtDocument> D{THtDocument::StaticClass().Create(&test::TTestCanvas::StaticClass())};
-    std::vector<UString> Asked;
-    TFixture() {
-        // The callback keeps the fixture's address, so a fixture must stay where it was built. The
-        // reply is named after the URL up to its first dot: s.css yields .from-s {color: red;}.
+    explicit TFixture(TReply AReply = RedRule) : Reply(std::move(AReply)) {
+        // The callback keeps the fixture's address, so a fixture must stay where it was built.
         D->OnGetUrl = [this](THtDocument*, const UString& Url, TElement*) {
             Asked.push_back(Url);
-            return u".from-" + Url.substr(0, Url.find(u'.')) + u" {color: red;}";
+            return Reply(Url);
         };
     }
+    TFixture(const TFixture&) = delete;
+    TFixture& operator=(const TFixture&) = delete;
     void Parse(const UString& Html) { D->Parse(Html, heUTF16, 0); }
+    void ParseLink(const UString& Href) { Parse(u"<link rel=\"stylesheet\" href=\"" + Href + u"\"><p>x</p>"); }
     UString Rules() const { return D->Styles->AsInlineString(); }
 };
 
@@ -81,12 +111,12 @@
 TEST_P(HtIntakeLink, LoadsOnlyStyleSheetsForTheDocumentsMedium) {
     TFixture f;
     f.Parse(UString(u"<html><head>") + GetParam().Link + u"</head><body><p>x</p></body></html>");
-    // Counting requests tells a skipped link from one that is fetched and then ignored: a rejected
+    // The requests tell a skipped link from one that is fetched and then ignored: a rejected
     // link must not reach the callback at all.
-    EXPECT_EQ(f.Asked.size(), GetParam().Loaded ? 1u : 0u) << rtl::Utf16ToUtf8(GetParam().Link);
-    if (GetParam().Loaded) {
-        EXPECT_NE(f.Rules().find(u"red"), UString::npos) << rtl::Utf16ToUtf8(f.Rules());
-    }
+    const std::vector<UString> expected = GetParam().Loaded ? std::vector<UString>{u"s.css"}
+                                                            : std::vector<UString>{};
+    EXPECT_EQ(f.Asked, expected) << rtl::Utf16ToUtf8(GetParam().Link);
+    EXPECT_EQ(f.Rules().find(u"red") != UString::npos, GetParam().Loaded) << rtl::Utf16ToUtf8(f.Rules());
 }
 
 // A type of text/css is enough without rel, while alternate in rel, a medium of print or a missing
@@ -139,19 +169,10 @@
 TEST(HtIntakeLink, OneParseServesEveryDocumentLinkingTheSameTextFromTheSamePlace) {
     // A sheet's imports are read relative to its own URL: the same text
     // linked from elsewhere is a sheet of its own.
-    UString sheet = u"@import \"i.css\"; .linked-once{margin:3px}";
-    // Both lambdas below capture this by reference, so assigning a new text later changes what the
-    // next load receives.
-    std::vector<UString> asked;
-    auto load = [&](const UString& Href) {
-        auto d = std::unique_ptr<THtDocument>(THtDocument::StaticClass().Create(&test::TTestCanvas::StaticClass()));
-        d->OnGetUrl = [&](THtDocument*, const UString& Url, TElement*) {
-            asked.push_back(Url);
-            return Url.ends_with(u"i.css") ? UString(u".imported{margin:1px}") : sheet;
-        };
-        d->Parse(u"<link rel=\"stylesheet\" href=\"" + Href + u"\"><p>x</p>", heUTF16, 0);
-        return d;
-    };
+    const UString sheet = u"@import \"i.css\"; .linked-once{margin:3px}";
+    const UString imported = u".imported{margin:1px}";
+    // Both places hold the same two texts, so only the URL tells the linked sheets apart.
+    const TSheets files{{u"a/s.css", sheet}, {u"a/i.css", imported}, {u"b/s.css", sheet}, {u"b/i.css", imported}};
     // The key is the URL's length, a colon, the URL and then the text, as in 7:a/s.css followed by
     // the sheet. The length marks where the URL ends, so two different pairs cannot run together
     // into one key.
@@ -159,75 +180,91 @@
         TCSSStyleSheet* s = nullptr;
         return HtLinkedStyles()->FindSS(rtl::IntToStr(int64_t(Href.size())) + u':' + Href + Text, s) ? s : nullptr;
     };
-    auto a = load(u"a/s.css");
-    auto b = load(u"a/s.css");
+    TFixture a(Serve(files)), b(Serve(files)), c(Serve(files));
+    a.ParseLink(u"a/s.css");
+    b.ParseLink(u"a/s.css");
     TCSSStyleSheet* shared = cached(u"a/s.css", sheet);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->RefCounter, 2);
-    auto c = load(u"b/s.css");
-    EXPECT_NE(cached(u"b/s.css", sheet), shared);
+    c.ParseLink(u"b/s.css");
+    // A sheet missing from the cache would differ from shared as well, so it must be there first.
+    TCSSStyleSheet* elsewhere = cached(u"b/s.css", sheet);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_NE(elsewhere, shared);
+    EXPECT_EQ(elsewhere->RefCounter, 1);
     // Sharing saves the parsing, not the fetching: b asks for the sheet and its import again,
     // since only the received text can tell whether the cached sheet still fits.
-    EXPECT_EQ(asked, (std::vector<UString>{u"a/s.css", u"a/i.css", u"a/s.css", u"a/i.css", u"b/s.css", u"b/i.css"}));
-    for (THtDocument* d : {a.get(), b.get(), c.get()}) {
-        const UString rules = d->Styles->AsInlineString();
+    const std::vector<UString> fromA{u"a/s.css", u"a/i.css"};
+    EXPECT_EQ(a.Asked, fromA);
+    EXPECT_EQ(b.Asked, fromA);
+    EXPECT_EQ(c.Asked, (std::vector<UString>{u"b/s.css", u"b/i.css"}));
+    for (const TFixture* f : {&a, &b, &c}) {
+        const UString rules = f->Rules();
         EXPECT_NE(rules.find(u"3px"), UString::npos) << rtl::Utf16ToUtf8(rules);
         EXPECT_NE(rules.find(u"1px"), UString::npos) << rtl::Utf16ToUtf8(rules);
     }
     // Changed text at the same place is parsed anew; the old sheet is left to its holders.
-    sheet = u".linked-once{margin:4px}";
-    auto e = load(u"a/s.css");
-    EXPECT_NE(e->Styles->AsInlineString().find(u"4px"), UString::npos);
-    EXPECT_EQ(e->Styles->AsInlineString().find(u"3px"), UString::npos);
+    const UString changed = u".linked-once{margin:4px}";
+    TFixture e(Serve({{u"a/s.css", changed}}));
+    e.ParseLink(u"a/s.css");
+    EXPECT_EQ(e.Asked, (std::vector<UString>{u"a/s.css"}));
+    EXPECT_NE(e.Rules().find(u"4px"), UString::npos);
+    EXPECT_EQ(e.Rules().find(u"3px"), UString::npos);
+    TCSSStyleSheet* renewed = cached(u"a/s.css", changed);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->RefCounter, 1);
     // The references were those of a and b. The document e uses a sheet with another key and adds
     // none, so one is left.
-    a.reset();
+    a.D.reset();
     EXPECT_EQ(shared->RefCounter, 1);
 }
 
 TEST(HtIntakeStyle, KeyFramesOfStyleElementsAndLinkedSheetsReachTheDocumentInOrder) {
     // A later key frame of the same name and key replaces the earlier one,
     // whichever sheet each comes from.
-    auto d = std::unique_ptr<THtDocument>(THtDocument::StaticClass().Create(&test::TTestCanvas::StaticClass()));
-    d->OnGetUrl = [](THtDocument*, const UString&, TElement*) {
-        return UString(u"@keyframes fade { from {opacity:0} to {opacity:.5} }");
-    };
-    d->Parse(u"<link rel=\"stylesheet\" href=\"k.css\">"
-             u"<style>@keyframes fade { to {opacity:1} } @keyframes own { 50% {opacity:.2} }"
-             u" p {animation: own 1s}</style><p id=\"p\">x</p>",
-             heUTF16, 0);
+    TFixture f(Serve({{u"k.css", u"@keyframes fade { from {opacity:0} to {opacity:.5} }"}}));
+    f.Parse(u"<link rel=\"stylesheet\" href=\"k.css\">"
+            u"<style>@keyframes fade { to {opacity:1} } @keyframes own { 50% {opacity:.2} }"
+            u" p {animation: own 1s}</style><p id=\"p\">x</p>");
+    EXPECT_EQ(f.Asked, (std::vector<UString>{u"k.css"}));
     TCSSAnimationSteps steps;
-    d->Styles->GetAnimationSteps(u"fade", steps);
+    f.D->Styles->GetAnimationSteps(u"fade", steps);
     EXPECT_EQ(steps, (TCSSAnimationSteps{0, 100}));
     TCSSWeightList wl;
     // The linked sheet gave .5 for this key and the style element after it gives 1. A single value
     // shows replacement rather than a list of both.
-    d->Styles->GetAnimationSelectors(u"fade", 100, &wl);
+    f.D->Styles->GetAnimationSelectors(u"fade", 100, &wl);
     ASSERT_EQ(wl.Count(), 1);
     EXPECT_EQ(CSSTokenstoString(wl.GetValue(0)->Value), u"1");
-    const TCSSAnimation* a = test::ElementById(d.get(), u"p")->GetStyle()->Animation;
+    const TCSSAnimation* a = test::ElementById(f.D.get(), u"p")->GetStyle()->Animation;
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Steps, (TCSSAnimationSteps{50}));
 }
 
+TEST(HtIntakeImports, NestedImportsAreReadRelativeToTheSheetThatNamesThem) {
+    // The second sheet lies a directory deeper, so its import must not be looked for in css/.
+    TFixture f(Serve({{u"css/a.css", u"@import \"sub/b.css\"; .nested-a{margin:5px}"},
+                      {u"css/sub/b.css", u"@import \"c.css\"; .nested-b{margin:6px}"},
+                      {u"css/sub/c.css", u".nested-c{margin:7px}"}}));
+    f.ParseLink(u"css/a.css");
+    EXPECT_EQ(f.Asked, (std::vector<UString>{u"css/a.css", u"css/sub/b.css", u"css/sub/c.css"}));
+    EXPECT_NE(f.Rules().find(u"5px"), UString::npos) << rtl::Utf16ToUtf8(f.Rules());
+    EXPECT_NE(f.Rules().find(u"6px"), UString::npos) << rtl::Utf16ToUtf8(f.Rules());
+}
+
 TEST(HtIntakeImports, EachImportIsFetchedOnceEvenInACycle) {
-    auto d = std::unique_ptr<THtDocument>(THtDocument::StaticClass().Create(&test::TTestCanvas::StaticClass()));
-    std::vector<UString> asked;
-    d->OnGetUrl = [&](THtDocument*, const UString& Url, TElement*) {
-        asked.push_back(Url);
-        if (Url == u"css/a.css") return UString(u"@import \"b.css\";");
-        if (Url == u"css/b.css") return UString(u"@import \"a.css\";");
-        return UString(u"@import \"./x.css\";");  // a new name on every round
-    };
-    d->Parse(u"<style>@import \"css/a.css\";</style><p>x</p>", heUTF16, 0);
+    TFixture f(Serve({{u"css/a.css", u"@import \"b.css\";"}, {u"css/b.css", u"@import \"a.css\";"}}));
+    f.Parse(u"<style>@import \"css/a.css\";</style><p>x</p>");
     // The import in css/a.css is resolved to css/b.css, whose own import leads back to css/a.css.
     // That URL was already asked for, so the chain ends after two requests.
-    EXPECT_EQ(asked, (std::vector<UString>{u"css/a.css", u"css/b.css"}));
-    asked.clear();
-    d->Parse(u"<style>@import \"x.css\";</style><p>x</p>", heUTF16, 0);
+    EXPECT_EQ(f.Asked, (std::vector<UString>{u"css/a.css", u"css/b.css"}));
+    f.Asked.clear();
+    f.Reply = [](const UString&) { return UString(u"@import \"./x.css\";"); };  // a new name on every round
+    f.Parse(u"<style>@import \"x.css\";</style><p>x</p>");
     // Here the URL differs each time, so remembering earlier ones cannot end the chain; a limit of
     // 256 requests does.
-    EXPECT_EQ(asked.size(), 256u);
+    ASSERT_EQ(f.Asked.size(), 256u);
+    EXPECT_EQ(f.Asked.front(), u"x.css");
 }
 
 }  // namespace
